An infinite quality factor is the natural way to ask for lossless inductors or capacitors, for instance to compare a filter with and without the losses of one kind. Today it gives each such inductor a series resistor of 0 ohm on an extra node, and each such capacitor a parallel resistor of infinite value, while the header line prints "inf" as the Q. A kind with infinite Q should get no loss resistors and no extra nodes. The header should leave it out of the "Perdas:" line and name it on a line of its own as lossless. Finite factors must give what they give now.

lossy_circuit decides whether a part gets a loss resistor by asking only whether the quality factor is present. An empty QL or QC leaves the parts of that kind alone, and any value at all adds a resistor. Infinity is a value like any other here, so it takes the lossy path, although it means the opposite of a loss.

The results follow from the two formulas. An inductor's series resistor is w0·L/QL, so with w0 = 1, L = 2 and an infinite QL it is exactly 0. A capacitor's parallel resistor is QC/(w0·C), so with C = 0.5 and an infinite QC it is infinite. Neither is a part that anyone can buy, and neither says anything useful in a circuit meant to describe real parts.

The inductor case is the worse of the two. The inductor is moved to a new node, and the 0 ohm resistor joins that node to the old one. Nodal analysis works with conductances, and the conductance of 0 ohm is not finite, so the response of such a circuit probably comes out as garbage rather than as that of the lossless network. The infinite parallel resistor does less harm to the analysis, since its conductance is 0, but it would still appear as an element with an unusable value wherever the circuit is written out.

The description has the same flaw. real_parts_description tests presence in the same way and sends the number through shortest, which uses std::to_chars, so infinity is written as "inf". With QL infinite, QC = 400 and w0 = 1, the line now reads "Perdas: Q dos indutores inf (R em série), Q dos capacitores 400 (R em paralelo) a 1 rad/s normalizados". It promises a series resistor for the inductors, which is exactly what should not be there.

I want one definition of the rule, because the circuit and its description must agree. Two small predicates in an anonymous namespace do it: lossless is true when a factor is given and infinite, and has_losses is true when it is given and not infinite. An absent factor satisfies neither. This matters because the header should keep silent about a kind that nobody asked about, yet should mention one that was explicitly asked to be lossless.

One alternative is to compute the resistor first and drop it when it comes out as 0 or infinite. That would also catch cases that have nothing to do with the quality factor, such as an element whose own value is 0, and it would silently change what those give. It would not help the description either, which has no element values to look at. Testing the factor itself keeps the meaning narrow: it is the request that is lossless, not the outcome of a division.

Another alternative is to turn an infinite factor into an empty one at the start of real_circuit. The tests call lossy_circuit directly, however, so the rule belongs in that function, where both routes meet it. Clearing the factor there would also do nothing for the description, which reads the factors from the parts its own callers pass. I therefore leave TPartLosses as it is and only change how its two factors are read.

In lossy_circuit the change is then just the two conditions. An inductor with infinite QL fails the first one and reaches the ordinary push_back(e), so it keeps its name, its nodes and its value, and no node named "r" plus its name is created. A capacitor with infinite QC is already pushed before its condition is tested, so it simply gets no companion resistor. If both factors are infinite, the returned circuit has the same nodes and elements, in the same order, as the one passed in.

For the description I prefer a separate line to squeezing the lossless kind into the existing one. The "Perdas:" line ends with the reference frequency, and a phrase such as lossless capacitors just before that frequency would read as if they were lossless only there. With QL infinite, QC = 400 and w0 = 1 the result becomes "Perdas: Q dos capacitores 400 (R em paralelo) a 1 rad/s normalizados", followed by "Sem perdas (Q infinito): indutores". When both are infinite, there is no "Perdas:" line, and the second line names "indutores, capacitores". Callers loop over the returned lines, so an additional one needs nothing from them.

Finite factors keep their behaviour, because has_losses is then true exactly when the old presence test was. With w0 = 1, QL = 100 and L = 2 the series resistor is still 0.02, and the capacitor formula is untouched. The "Perdas:" line keeps its wording, its comma and its frequency. A very large finite factor still counts as lossy and still adds its resistor, which is right, since the designer gave a number.

std::isinf comes from cmath, which the file must already include for std::fabs, so no new header is needed. It accepts either sign of infinity. A negative infinite factor has no physical meaning, and treating it as lossless is at least harmless. The opening comment says that every inductor and capacitor gets a resistor, which was already loose for absent factors, so I want it to state the condition and the meaning of infinity.

A test should pass an infinite QL with QC = 400 and w0 = 1, and check that the inductors keep both nodes, that the node list does not grow, and that a capacitor of 0.5 still gets a resistor of 800. The mirrored case should show no resistors across the capacitors while an inductor of 2 with QL = 100 still has its 0.02 in series. With both infinite, the circuit should come back element for element. For the description, the three combinations with an infinite factor deserve exact texts, together with one finite pair to pin down the present wording.

@@ -1,9 +1,9 @@
 /*
  * Turns a normalised ideal circuit into one built from purchasable parts. snapped_circuit scales
  * each inductor and capacitor to a real value, snaps it to its series, optionally tries a parallel
- * pair, and scales it back. lossy_circuit adds a loss resistor to each inductor and capacitor, and
- * real_circuit chains the two in that order. real_parts_description writes the chosen options as
- * header lines.
+ * pair, and scales it back. lossy_circuit adds a loss resistor to each inductor and capacitor whose
+ * quality factor is given and finite; an infinite one asks for parts without losses. real_circuit
+ * chains the two in that order. real_parts_description writes the chosen options as header lines.
  */
 #include "parts/real_parts.h"
 
@@ -44,22 +44,41 @@
     return c;
 }
 
+namespace {
+
+// Whether the quality factor is given as infinite: the designer asks for parts without losses.
+// An absent factor is not a request, and the description does not mention it.
+bool lossless(const std::optional<extended>& Q)
+{
+    return Q && std::isinf(*Q);
+}
+
+// Whether parts of this quality factor get a loss resistor. An infinite one would give 0 ohm in
+// series with an inductor and an infinite resistance across a capacitor, so it gets none.
+bool has_losses(const std::optional<extended>& Q)
+{
+    return Q && !lossless(Q);
+}
+
+}  // namespace
+
 TCircuit lossy_circuit(const TCircuit& normalised, const TPartLosses& losses)
 {
     TCircuit c = normalised;
     c.elements.clear();
     for (const TCircuitElement& e : normalised.elements) {
-        if (e.kind == TElementKind::inductor && losses.QL) {
+        if (e.kind == TElementKind::inductor && has_losses(losses.QL)) {
             // L from a to a new node, its resistance from there to b.
             const int middle = static_cast<int>(c.nodes.size());
             c.nodes.push_back("r" + e.name);
             c.elements.push_back({e.name, e.kind, e.a, middle, e.value});
-            // With w0 = 1, QL = 100 and L = 2, the series resistor is 0.02.
+            // With w0 = 1, QL = 100 and L = 2, the series resistor is 0.02. QL is finite here, so
+            // only an L or a w0 of 0 could make it 0.
             c.elements.push_back({"R" + e.name, TElementKind::resistor, middle, e.b, losses.w0 * e.value / *losses.QL});
             continue;
         }
         c.elements.push_back(e);
-        if (e.kind == TElementKind::capacitor && losses.QC)
+        if (e.kind == TElementKind::capacitor && has_losses(losses.QC))
             c.elements.push_back({"R" + e.name, TElementKind::resistor, e.a, e.b, *losses.QC / (losses.w0 * e.value)});
     }
     return c;
@@ -98,17 +117,28 @@
         lines.push_back(line);
     }
     const TPartLosses& l = parts.losses;
-    if (l.QL || l.QC) {
+    if (has_losses(l.QL) || has_losses(l.QC)) {
         std::string line = "Perdas:";
-        if (l.QL)
+        if (has_losses(l.QL))
             line += " Q dos indutores " + shortest(*l.QL) + " (R em série)";
-        if (l.QL && l.QC)
+        if (has_losses(l.QL) && has_losses(l.QC))
             line += ",";
-        if (l.QC)
+        if (has_losses(l.QC))
             line += " Q dos capacitores " + shortest(*l.QC) + " (R em paralelo)";
         // The normalised flag only picks the unit's wording; w0 is printed as given.
         line += " a " + shortest(l.w0) + (normalised ? " rad/s normalizados" : " rad/s");
         lines.push_back(line);
     }
+    // The lossless kinds have a line of their own: the reference frequency does not concern them.
+    if (lossless(l.QL) || lossless(l.QC)) {
+        std::string line = "Sem perdas (Q infinito):";
+        if (lossless(l.QL))
+            line += " indutores";
+        if (lossless(l.QL) && lossless(l.QC))
+            line += ",";
+        if (lossless(l.QC))
+            line += " capacitores";
+        lines.push_back(line);
+    }
     return lines;
 }
